The save dialog's proposed name is built from the letter's document name exactly as it stands. A document name such as "Angebot 12/3: Dach" therefore gives a proposal that Windows does not accept as a file name, and surrounding blanks end up in front of the extension. The proposal should be usable as it stands, so that the user can confirm it without correcting it by hand. Ordinary names must be proposed as before.

ProposedName hands dokName_ straight to WithRtfExtension, so the only thing that happens to the document name is the ".RTF" ending. A document name is free text, though, and a file name is not. Windows refuses the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters. With a document name of "Angebot 12/3" the proposal is "Angebot 12/3.RTF" today, where the slash reads as a folder separator. A colon or a question mark probably makes the dialog reject the name, or fail to open with it.

I clean the name in ProposedName and leave WithRtfExtension alone. That function is public, and the tests pin it as a pure extension rule: "brief.rtf" stays as it is and "" stays "". It also cannot know whether it is given a base name or a full path, and in a full path the separators and the drive colon are legitimate. dokName_ is different, because the header describes it as the proposed base name, with the folder kept apart, so a separator in it can be treated as ordinary text. I also leave the stored dokName_ unchanged, since only the proposal has to be a file name.

Each forbidden printable character becomes an underscore, which keeps the parts of the name apart: "Angebot 12/3" gives "Angebot 12_3.RTF", whereas dropping the slash would give the misleading "Angebot 123.RTF". Control characters become blanks instead, because a line break or a tab in such a text is only spacing. The blanks at both ends are trimmed after that, so a trailing line break disappears as well.

The trimming matters for the extension too. "Brief.RTF " with a trailing blank does not end in ".RTF", so today it is proposed as "Brief.RTF .RTF"; after trimming it is "Brief.RTF". A document name of blanks alone gives blanks followed by ".RTF" today. It now becomes empty, and WithRtfExtension keeps an empty name empty, so the dialog starts without a proposal, just as it does for a letter without a document name. The text is UTF-8, and every byte of a multi-byte character is 0x80 or above. Replacing single bytes therefore cannot damage an umlaut, provided that the control character comparison is made on unsigned char; with a signed char those bytes would count as being below 0x20.

A test should pin that "Angebot 12/3: Dach" is proposed as "Angebot 12_3_ Dach.RTF", that "Müller" keeps its umlaut, that a padded "Brief.RTF " does not get a second extension, and that a blank document name gives an empty proposal. "Brief" and "Brief.rtf" should still give "Brief.RTF" and "Brief.rtf". No signature changes, so the window code that constructs LetterFile with cDokName_ needs no adjustment.

@@ -18,6 +18,26 @@
 
 namespace kp {
 
+namespace {
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The text as a file name without folder: a refused character becomes "_", a control character
+// (a line break, a tab) a blank, and the blanks at both ends go. Only single bytes below 0x80 are
+// replaced, so umlauts in the UTF-8 text stay whole.
+std::string AsFileName(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+        else if (kNotInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return AllTrim(text);
+}
+
+}  // namespace
+
 LetterFile::LetterFile(std::string file, std::string dokName, std::string folder)
     : dokName_(std::move(dokName)), folder_(std::move(folder)) {
     // A new letter still gets kUnbenannt as its file name, so FileName is never empty while IsNew
@@ -27,9 +47,12 @@
 }
 
 // For example, "Brief" becomes "Brief.RTF" and "Brief.rtf" stays as it is, so asking again never
-// stacks the extension.
+// stacks the extension. The document name is free text, so "Angebot 12/3" is proposed as
+// "Angebot 12_3.RTF"; dokName_ itself keeps its text. The name is cleaned before the extension is
+// looked for, because a blank after ".RTF" would hide it, and a name of blanks alone proposes
+// nothing.
 std::string LetterFile::ProposedName() const {
-    return WithRtfExtension(dokName_);
+    return WithRtfExtension(AsFileName(dokName_));
 }
 
 // Records the name the letter has now, so after a SaveAs under another name only the old file
